Replacing or clearing the server definition waits until host calls already in progress have returned. During that wait, SetCZunServerDef holds the manager's registry lock and the settings lock. One slow get_NumericSetting can therefore stall threads that only need the registries, and the process can deadlock if the host uses the manager before it answers. A lookup that arrives just after a clear can stall too, if the built-in defaults are not loaded yet.

The wait should fall on the thread that changes the definition. Registry users, GetCZunServerDef and lookups arriving after a clear should carry on. Setting values and result codes stay the same.

SetCZunServerDef takes mpLock for writing, then mpsServerDefLock, and calls Exchange with both held. Exchange is not a plain store. It returns only once no lookup can still be using the previous definition, and a lookup uses the definition through a KovServerDefPointer::Borrow that stays open for the whole host call. The time spent inside Exchange is therefore set by the host's get_NumericSetting, and both locks are held for all of it.

The registry lock does the most harm here. mpLock guards the PU, command-PU and job-task registries, and every job step reads it. Suppose thread A asks for setting 23 and the host takes five seconds to answer. One second in, thread B calls SetCZunServerDef(nullptr). B takes mpLock for writing and waits about four seconds in Exchange, and a thread C that calls GetPU waits those four seconds too, although it has no interest in the definition. If the host itself calls GetPU or GetCZunServerDef on thread A before answering, A waits for mpLock, B waits for A, and neither ever finishes.

mpLock is not needed for this pointer. The pointer is atomic, its stores are serialised by mpsServerDefLock, and readers are protected by the read sections of KovServerDefPointer. Copy takes its reference inside such a section, so GetCZunServerDef is safe without a lock as well. I drop mpLock from both functions. With the same timing, C gets its PU at once, and a host that reads the registries while answering can finish, which lets B finish too.

One visible consequence is that a definition can now change while another thread holds mpLock for reading, where the writer used to wait for that reader. Code that needs one definition across several steps should hold its own reference, which is what CopyServerDef returns. The PU construction code obtains its definition that way, so I expect no trouble there, but it is worth checking that nothing reads the pointer twice and expects the same answer.

The settings lock is the second half of the problem. A lookup that finds no definition and an unfilled defaults table must take mpsServerDefLock to fill the table. In the same example, B has already stored null when thread D asks for setting 26. If the table has never been filled, D ends up behind B on the settings lock and also waits for the host's answer to A. It becomes a deadlock if the lookup is made by the host on thread A, from inside its own answer.

I considered calling Exchange outside mpsServerDefLock, since the pointer does not technically need the lock for a store. However, the documented rule is that stores happen under it, and it is also what makes a lookup that fills the table see either no definition or the new one. I would rather keep that rule and make sure the lookups that matter have no reason to take the lock. When SetCZunServerDef clears an existing definition, it therefore fills the defaults first, still under the settings lock, and only then exchanges the pointer. A lookup that sees the null left by such a clear is then certain to find the table filled.

That certainty helps only if the lookup tests for it. The present fast path requires both a null Peek and a filled table, so a lookup whose Peek still saw the old definition but whose Borrow then finds null goes straight to the lock. I add a second IsFilled test after the borrow. The borrow has just established that no definition was set at that moment, so the table is the right answer, and a definition set later counts as set after this lookup. The locked path remains for the first lookup in a process that never had a definition. It also covers a narrow race in which a definition is set between the borrow and the lock; that lookup can still wait, but it holds no borrow that the setter is waiting for.

The fill now has two callers, so it becomes a small helper, FillDefaults, annotated as requiring mpsServerDefLock. It clears msFirstInvokation only after InitSettings succeeds. The present order clears it first, so a failed fill would leave later lookups reading an empty table as if it were complete. InitSettings is documented as always returning S_OK, so this changes nothing today, but it lets the setter ignore the result safely: a later lookup would try again and log the error. I fill only when a definition is really being removed, so clearing an already empty pointer does no extra work.

The table is now read from three places, so that becomes a helper as well. DefaultSetting rejects an invalid id with E_INVALIDARG and leaves the value untouched, as both present branches do. Id 200 still gives E_INVALIDARG, because valid ids run from 0 to 112, and setting 26 still gives its default. The locked branch currently converts the entry with ToInt on each read, while the fast path uses GetInt, which holds that same conversion taken when the table was filled, so using GetInt everywhere gives equal values.

A test should use a definition whose get_NumericSetting blocks until it is released. While it blocks, a second thread clears the definition, and the test checks that GetPU, GetCZunServerDef and a lookup of setting 26 on further threads all return, with GetCZunServerDef giving null. It should also check that SetCZunServerDef has not returned by then and does return once the host answers. A second case should have the host call GetPU inside its answer while a replacement is waiting. Setting the definition from inside get_NumericSetting remains forbidden, because that thread would wait for itself.

@@ -10,16 +10,40 @@
 bool PUManager::msFirstInvokation = true;
 ZunServerSettings PUManager::msServerDefSettings;
 
+namespace {
+
+// Fills the defaults table unless that is done already; after a failure the
+// next call tries again.
+HRESULT FillDefaults() KOV_TSA(requires_capability(*PUManager::mpsServerDefLock)) {
+  if (!PUManager::msFirstInvokation) return S_OK;
+  const HRESULT hr = PUManager::msServerDefSettings.InitSettings();
+  if (hr == S_OK) PUManager::msFirstInvokation = false;
+  return hr;
+}
+
+// The filled table's answer for one setting; it takes no lock.
+HRESULT DefaultSetting(int id, int* pValue) {
+  if (!ZunServerSettings::IsValidId(id)) return E_INVALIDARG;
+  *pValue = PUManager::msServerDefSettings.GetInt(id);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PUManager::SetCZunServerDef(ICZunServerDef* serverDef) {
   if (serverDef) serverDef->AddRef();
   ICZunServerDef* previous = nullptr;
   {
-    QSynch::SmartWriteLock lock(*mpLock);
-    // Replaced under the settings lock too, so that a lookup filling the
-    // defaults table sees either no definition or this one. The exchange
-    // returns once no lookup can still take a reference on the previous
-    // definition, which is released below.
+    // Replaced under the settings lock, so that a lookup filling the
+    // defaults table sees either no definition or this one. Not under
+    // mpLock: the exchange waits for the host's answers under way, and the
+    // users of the registries must not wait for those.
     QSynch::SmartCSLock settingsLock(*mpsServerDefLock);
+    // Filled before the definition goes, so that a lookup that finds none
+    // during the exchange has its answer without the settings lock.
+    if (!serverDef && mCZunServerDef.Peek()) static_cast<void>(FillDefaults());
+    // Returns once no lookup can still use the previous definition, which is
+    // released below.
     previous = mCZunServerDef.Exchange(serverDef);
   }
   if (previous) previous->Release();
@@ -28,7 +52,7 @@
 
 HRESULT PUManager::GetCZunServerDef(ICZunServerDef** ppServerDef) {
   if (!ppServerDef) return E_POINTER;
-  QSynch::SmartReadLock lock(*mpLock);
+  // No lock: the copy takes its reference safely against a replacement.
   *ppServerDef = CopyServerDef().Detach();
   return S_OK;
 }
@@ -56,11 +80,7 @@
   // No definition and a filled table: the answer is the table's, read
   // without the lock (the table no longer changes). A definition set just
   // after the test is a definition set after this lookup.
-  if (mCZunServerDef.Peek() == nullptr && msServerDefSettings.IsFilled()) {
-    if (!ZunServerSettings::IsValidId(id)) return E_INVALIDARG;
-    *pValue = msServerDefSettings.GetInt(id);
-    return S_OK;
-  }
+  if (mCZunServerDef.Peek() == nullptr && msServerDefSettings.IsFilled()) return DefaultSetting(id, pValue);
   {
     // The definition is borrowed for the host's answer: no lock and no
     // reference to take, and a definition being replaced stays alive until
@@ -69,25 +89,24 @@
     KovServerDefPointer::Borrow serverDef(mCZunServerDef);
     if (serverDef.Get()) return AskHost(serverDef.Get(), id, pValue);
   }
+  // The borrow found no definition. If one was cleared since the test at the
+  // top, the table was filled before it went: answer from the table, as the
+  // clearing thread may hold the settings lock while it waits for the host.
+  if (msServerDefSettings.IsFilled()) return DefaultSetting(id, pValue);
   KovComPtr<ICZunServerDef> serverDef;
   {
     QSynch::SmartCSLock lock(*mpsServerDefLock);
     // A definition set since the borrow above answers instead of the table.
     serverDef = mCZunServerDef.Copy();
     if (!serverDef) {
-      if (msFirstInvokation) {
-        msFirstInvokation = false;
-        const HRESULT hr = msServerDefSettings.InitSettings();
-        if (hr != S_OK) {
-          KOV_LOG_MESSAGE(ErrorRouter,
-                          _T("PUManager::GetServerDefSetting(): InitSettings() of ZunServerSettings for SettingId %1 returned error: %2."),
-                          << KovFormat::Dec << id << KovFormat::WideHex << hr);
-          return hr;
-        }
+      const HRESULT hr = FillDefaults();
+      if (hr != S_OK) {
+        KOV_LOG_MESSAGE(ErrorRouter,
+                        _T("PUManager::GetServerDefSetting(): InitSettings() of ZunServerSettings for SettingId %1 returned error: %2."),
+                        << KovFormat::Dec << id << KovFormat::WideHex << hr);
+        return hr;
       }
-      if (!ZunServerSettings::IsValidId(id)) return E_INVALIDARG;
-      *pValue = msServerDefSettings.Get(id).ToInt();
-      return S_OK;
+      return DefaultSetting(id, pValue);
     }
   }
   return AskHost(serverDef.Get(), id, pValue);
